The configuration tests leave the client credentials setting half covered. The files' forms test reads it only as an object with a null value, not as the plain string that the connector itself writes, so a stored configuration could stop loading without a test failing. Please cover that spelling in the object and array forms, and a record with no instance URL. Also check that accepted records and the descriptor's configuration survive being written and read again, and test the two auth names and their reader directly, including refusals. Existing checks stay as they are.

The gap is in how the file treats LuminanceAuth::ClientCredentials. In the table of file forms, the accepted row for it spells the auth as {"client_credentials":null}, while the descriptor test expects the plain string "client_credentials" when that value is written. The reading side and the writing side therefore pin two different spellings of the same setting. If the reader lost the plain string for this one value, a configuration saved by the connector would no longer load, and these checks would still pass.

The plain string matters most because it is the form that the writer produces. The object form is an alternative that the reader tolerates. I want the table to read {"instance_url":"x","auth":"client_credentials"} and the array ["x","client_credentials"], and to expect LuminanceConfig { "x", LuminanceAuth::ClientCredentials } from both. The array row is worth having because the array row already next to it uses the object spelling of the auth, so the plain string in second position is a separate combination.

The row for a missing member has a similar one-sidedness: it leaves out auth and expects "missing member `auth`". The other required member, instance_url, deserves the same treatment. For {"auth":"client_credentials"} I expect "missing member `instance_url`". That text is inferred from the existing message, since the header requires both members and says that errors name the fault. The input leaves out only one member, so the check does not depend on which member the reader looks for first.

More rows alone would not tie the reader to the writer, because each side would still be compared with texts typed by hand. So each accepted row also goes through luminance_config_to_json and back through read_luminance_config, and the second result must equal the expected configuration. I put this in the existing loop rather than in a test of its own, because there it covers the array rows and the rows with object-valued auth at no extra cost, and any accepted row added later gets it too. The failure message streams the row's JSON and the error text, like the assertion already in that branch.

Take the array ["x","client_credentials"] as an example. Today no row supplies it, so the test says nothing about it. With the new row, the first read must give instance_url "x" and ClientCredentials. Writing that gives {"instance_url":"x","auth":"client_credentials"}, and reading this object must give the same configuration again. The written text itself needs its own assertion, since a round trip would also succeed if the members were written in another order. The existing check of the written text uses token, which is an access-token configuration, so I add the same kind of check for client credentials.

The descriptor test has the same opportunity. The header describes the object with instance_url and auth as both the file's form and the descriptor's "config", yet the loop only compares the dumped text. I keep that comparison and then pass the config member to read_luminance_config, expecting the row's configuration back. The unconfigured case has to be skipped at that point, because its JSON is just {"type":"luminance"} and has no config member to read. The comment above the test should mention this second use of the member.

luminance_auth_name and read_luminance_auth are public functions in their own right, so I also want a test that calls them directly. It goes through both enumerators, compares the name, and reads the value from the plain string and from the one-member object. If one of these functions breaks, the failure then points at it and not at a whole configuration record. A table with one row per enumerator keeps the two values symmetrical, which is exactly what the present checks lack.

Refusals need care about the exact text. Through the record reader, an unknown name is reported with the prefix "member `auth`: ". The header gives the text of read_luminance_auth without that prefix, so calling it directly should yield only the inner sentence. For "AccessToken" I expect "unknown variant `AccessToken`, expected `client_credentials` or `access_token`". This input is useful because it is the enumerator's C++ spelling, an easy mistake when a file is written by hand. For {"access_token":1} the text should be "expected a string, got object", which probably comes from the same reader and only gains its prefix in the record reader.

I leave out an array whose auth is wrong, because I do not know how the reader words the position of a faulty element, and a guessed text would make the test fragile. An array with too many elements is left out for a similar reason: the wording is likely, but I would have to check it first. What I do cover follows from the header's contract and from messages that the tests already pin, and no existing check is loosened.

@@ -10,7 +10,8 @@
 using core::Json;
 
 // Unlike the LuminanceAuthConfig form, the unconfigured case here omits config altogether instead
-// of writing null. The auth enum is written as a snake_case string.
+// of writing null. The auth enum is written as a snake_case string. Where config is present, it is
+// also a record that read_luminance_config takes.
 TEST(LuminanceConfig, TheDescriptorsAuthenticationForm)
 {
     struct Case {
@@ -28,8 +29,52 @@
             .json = R"({"type":"luminance","config":{"instance_url":"https://l.example/x",)"
                     R"("auth":"client_credentials"}})" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(connector_auth_to_json(luminance_auth(c.config)).dump(), c.json) << c.name;
+    for (const auto& c : cases) {
+        const auto written = connector_auth_to_json(luminance_auth(c.config));
+        EXPECT_EQ(written.dump(), c.json) << c.name;
+        if (!c.config)
+            continue;
+        auto read = read_luminance_config(written.at("config"));
+        ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+        EXPECT_EQ(*read, *c.config) << c.name;
+    }
+}
+
+// The auth value on its own: its name, and the reader with each name as a plain string and as a
+// one-member object. The errors carry no "member `auth`" prefix, since no record is read here.
+TEST(LuminanceConfig, TheAuthNames)
+{
+    struct Case {
+        LuminanceAuth auth;
+        const char* name;
+        const char* object;
+    };
+    const Case cases[] = {
+        { LuminanceAuth::ClientCredentials, "client_credentials", R"({"client_credentials":null})" },
+        { LuminanceAuth::AccessToken, "access_token", R"({"access_token":null})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(luminance_auth_name(c.auth), c.name);
+        for (const auto& value : { Json(c.name), Json::parse(c.object) }) {
+            auto read = read_luminance_auth(value);
+            ASSERT_TRUE(read) << value.dump() << ": " << read.error().text();
+            EXPECT_EQ(*read, c.auth) << value.dump();
+        }
+    }
+
+    struct Refusal {
+        const char* json;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        { R"("AccessToken")", "unknown variant `AccessToken`, expected `client_credentials` or `access_token`" },
+        { R"({"access_token":1})", "expected a string, got object" },
+    };
+    for (const auto& r : refusals) {
+        auto read = read_luminance_auth(Json::parse(r.json));
+        ASSERT_FALSE(read) << r.json;
+        EXPECT_EQ(read.error().text(), r.error) << r.json;
+    }
 }
 
 // read_luminance_config accepts an object with members in any order and unknown members ignored,
@@ -54,6 +99,10 @@
         { R"(["https://a.app.luminance.com",{"access_token":null}])", token, "" },
         { R"({"instance_url":"x","auth":{"client_credentials":null}})",
             LuminanceConfig { "x", LuminanceAuth::ClientCredentials }, "" },
+        { R"({"instance_url":"x","auth":"client_credentials"})",
+            LuminanceConfig { "x", LuminanceAuth::ClientCredentials }, "" },
+        { R"(["x","client_credentials"])", LuminanceConfig { "x", LuminanceAuth::ClientCredentials }, "" },
+        { R"({"auth":"client_credentials"})", std::nullopt, "missing member `instance_url`" },
         { R"({"instance_url":"https://a.app.luminance.com"})", std::nullopt, "missing member `auth`" },
         { R"({"instance_url":"x","auth":"token"})", std::nullopt,
             "member `auth`: unknown variant `token`, expected `client_credentials` or `access_token`" },
@@ -69,6 +118,10 @@
             // A failed read streams its error text, so the row that broke is visible.
             ASSERT_TRUE(read) << c.json << ": " << read.error().text();
             EXPECT_EQ(*read, *c.config) << c.json;
+            // Whatever form the row has, the written form reads back as the same configuration.
+            auto again = read_luminance_config(luminance_config_to_json(*read));
+            ASSERT_TRUE(again) << c.json << ": " << again.error().text();
+            EXPECT_EQ(*again, *c.config) << c.json;
         } else {
             ASSERT_FALSE(read) << c.json;
             EXPECT_EQ(read.error().text(), c.error) << c.json;
@@ -76,6 +129,8 @@
     }
     // Writing always uses the object form with instance_url first, even for a config that could
     // have been read from the array form.
+    const LuminanceConfig credentials { "x", LuminanceAuth::ClientCredentials };
+    EXPECT_EQ(luminance_config_to_json(credentials).dump(), R"({"instance_url":"x","auth":"client_credentials"})");
     EXPECT_EQ(luminance_config_to_json(token).dump(),
         R"({"instance_url":"https://a.app.luminance.com","auth":"access_token"})");
 }
